If Ctrl-C or SIGTERM reaches `fazolt view` just as it starts, around the time it prints the "serving" line, the signal can be swallowed. The server then keeps running and ignores further signals. A stop request that arrives this early should still end the server.

SIGINT and SIGTERM are blocked by `pthread_sigmask`, and the `stopper` thread takes one of them with `sigwait`. It then sets `isStopping` and calls `server.stop()` once. The main thread meanwhile prints the "serving" line and only afterwards enters `server.listen_after_bind()`. In cpp-httplib, `stop()` acts only while the server is running, so a call made before the listening loop has begun does nothing. The signal is then used up and the `stopper` lambda has returned, yet listening starts as usual. Since both signals stay blocked and no thread waits for them any more, later ones merely stay pending. The window is short, but a script that waits for the "serving" line and sends SIGTERM at once aims right at it.

The fix belongs in `stopper`: after `sigwait` returns, it waits until `server.is_running()` is true and only then calls `stop()`. Printing the line later would not help, because `listen_after_bind()` blocks and the signal can arrive before the line anyway. Checking `isStopping` just before listening would narrow the window without closing it, because the signal could still land between the check and the start of the loop. A short sleep between checks is enough, because this wait happens at most once per process and normally ends on the first check.

The wait needs a second way out. `listen_after_bind()` may return by itself, and in that case the main thread wakes `stopper` with `pthread_kill` and joins it. The server is no longer running by then, so waiting for `is_running()` alone would hang the join. The main thread therefore sets `hasListeningEnded` as soon as `listen_after_bind()` returns, before the `pthread_kill`, and the loop checks that flag as well. This also covers listening that fails before `stopper` ever sees it running.

Take a SIGTERM that arrives before listening begins. Under the present lines `signal` becomes 15, `stop()` has no effect and `listen_after_bind()` blocks indefinitely. Under the new lines `stopper` sleeps in steps of 5 ms until the server runs, then stops it, and `listen_after_bind()` returns. For a SIGTERM that arrives while the server is already listening, the loop body does not run and `stop()` is called at once, as today. A test should start the command, send SIGTERM the moment the "serving" line appears, and require the process to end within a few seconds; it needs many repetitions, because the race is narrow.

@@ -672,16 +672,24 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::atomic<bool> isStopping{false};
-    std::thread stopper([&server, &isStopping, stopSignals]() {
+    std::atomic<bool> isStopping{false}, hasListeningEnded{false};
+    std::thread stopper([&server, &isStopping, &hasListeningEnded, stopSignals]() {
+        constexpr auto kStartPollInterval = std::chrono::milliseconds(5);
         int signal = 0;
         sigwait(&stopSignals, &signal);
         isStopping = true;
+        // stop() does nothing to a server that does not listen yet, and the
+        // signal is taken only once: one that comes that early waits for the
+        // start. Listening that ended by itself is not waited for.
+        while (!server.is_running() && !hasListeningEnded) std::this_thread::sleep_for(kStartPollInterval);
         server.stop();
     });
     std::cout << "fazolt view: serving " << options.systemPath << " at http://" << urlHost(options.host) << ":" << port
               << "/ (Ctrl-C stops)" << std::endl;
     bool isListening = server.listen_after_bind();
+    // Set before the stopper is woken or joined: it may be waiting for a start
+    // that will not come.
+    hasListeningEnded = true;
     // When listening ended by itself, wake the stopper so that it can be joined.
     if (!isStopping) pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
